Replacing the complex taps of a running stream throws away the filter's memory and allocates it again, even when the new taps have the same count as the old ones. A consumer that retunes from block to block therefore pays for several allocations outside the fast form per change. Replacing taps should keep using the memory the filter already has wherever it is large enough. The outputs must stay the same, with the stream's history carried over as now. If memory runs out midway, the filter must still count as having no taps.

ReplaceTaps exists so that a stream can continue under new complex taps. Today it gets there in a roundabout way. It copies the latest inputs into a temporary vector called history, calls SetTapsOf, and then writes the samples back into the new delay line. The copy is needed only because SetTapsOf starts with ReleaseResources, which drops the delay lines and the tap vectors.

The cost is easy to count for a change from 64 taps to 64 other taps. The present lines allocate history with 63 samples. SetTapsOf then allocates the kernel set-up, the work buffer, the stored taps and a delay line of 63 samples. That makes five allocations, although the last four vectors had buffers for 64 taps a moment earlier. The 63 samples of history are copied out and back without any change in their order.

This matters because ReplaceTaps is meant for use inside a stream. The comparison at its top already handles a consumer that passes the same taps with every block. The channel correction filter calls ReplaceTaps and then EnableFastConvolution on the same state, so a correction that changes with the tuning probably reaches the expensive path regularly.

The vector class already offers what I need. Resize keeps the buffer when its capacity suffices, and the assignment of a VecCplx32 does the same. So ReplaceTaps should stop going through the release and update the members where they are. SetTapsOf keeps its release, because SetTaps starts a fresh stream and has no history to protect.

Both paths need the same kernel preparation: the size query, the two buffers, the initialisation for real or complex taps, and the rule that a kernel size of zero counts as no taps. I put this into one file-local template, BuildKernel, which receives the two byte vectors as arguments and returns the tap count to filter with. A new member function would need a declaration in the class, and this preparation needs no other state of the filter.

Reuse brings one new hazard. After the release, the set-up memory is always fresh and zeroed, while a reused buffer still holds the set-up of the old taps. BuildKernel therefore zeroes the set-up before the initialisation. If the initialisation ever refused its input, the kernels would find an empty set-up there and not the old taps. The work buffer needs no such care, since it is scratch memory that already passes from one Apply to the next.

The delay line gets its own helper, FitHistory. At equal length it returns at once, so in the 64-tap example the 63 samples are never touched. With that, none of the five allocations remains in this case. What the fast form allocates for its own tables is a separate matter: it is still cleared and prepared again, because its tables depend on the tap values.

For shorter taps, the newest samples move to the front and the line then shrinks. Going from 5 taps to 3, a line holding x1, x2, x3, x4 becomes x3, x4. The present lines give the same two samples by way of history. A forward std::copy is correct here, because the destination starts before the source.

For longer taps, the samples must move to the end, with zeros before them. If those 3 taps become 5 again, the buffer still has room for 4 samples, so the line grows in place. The result is 0, 0, x3, x4, which is also what the present code produces. The ranges may overlap in the other direction here, so this case uses std::copy_backward and then fills the front with zeros. The fill is necessary because a reused buffer keeps its old contents. Only when the capacity is too small does FitHistory build a larger vector and assign it, which costs two allocations for the line.

Real taps keep the history of complex data in two separate lines, delayLineRe and delayLineIm. When complex taps replace real ones, I size delayLineCplx for the old tap count, join the two parts into it, and then delete the real taps and both part lines, as the release does now. FitHistory then brings the joined line to the new length by the same rules as any other. This switch allocates the joined line, and it is probably rare compared with changes between complex tap sets.

Failure handling needs some thought, because the release also had a useful side effect. Today an allocation that fails inside SetTapsOf before PrepareFast leaves tapCount at zero, and Apply then throws. If I updated the members in place with tapCount still set, a failure could leave old taps beside an emptied set-up, and the kernel could silently write nothing. So ReplaceTaps sets tapCount to zero before it starts on the shared tables, and sets the real value only after BuildKernel returns. hasComplexTaps follows directly after that, and nothing between the two can throw.

A delay line left over from such a failure must not leak into a later stream. When tapCount is zero, ReplaceTaps therefore hands over to SetTapsOf, which starts from empty members and zeroed history. Empty taps take the same route and leave the filter without taps, as they do now. This also means that the remaining lines can rely on at least one old tap and at least one new tap, so t - 1 is never negative.

I considered reusing memory only when the tap count stays the same and leaving the other cases as they are. That would be shorter, but the temporary copy would remain for every change of length, and there would be two ways to carry the history. The price of my choice is that a filter which goes from many taps to few keeps its larger buffers until SetTaps is called. For a stream whose taps may grow again, I think that is the right trade.

A test should compare the outputs after a replacement with a direct sum over the whole input, using the new taps from that block on. It should cover equal, shorter and longer tap counts, and a shrink followed by growth within the old capacity, because stale samples would show up there. It should also cover one tap, where the delay line is empty, and a switch from real to complex taps in the middle of complex data. Counts on both sides of the fast form's limit, with the fast form enabled, would check that the old spectrum is never used with the new taps. Replacing taps on a filter without any should give the same outputs as SetTaps.

@@ -2,6 +2,7 @@
  * Filters real or complex blocks as a continuous stream, choosing for each block between the
  * direct kernel and overlap-save convolution. Setting taps rebuilds the kernel tables, the delay
  * lines and, if enabled, the fast form; Apply then needs taps in place and throws without them.
+ * Replacing taps carries the history over and reuses the buffers that are large enough.
  * Both forms read and rewrite the same delay lines, so a stream can change form from one block to
  * the next.
  */
@@ -16,6 +17,47 @@
 namespace DSPL {
 
 namespace {
+
+// Builds the kernel set-up of the taps in spec and sizes work for it, reusing both buffers where
+// they suffice. Returns the tap count to filter with.
+template <typename Vec>
+int BuildKernel(const Vec& taps, VecUInt8& spec, VecUInt8& work) {
+    const int t = taps.GetSize();
+    int specBytes = 0, workBytes = 0;
+    TargetLibFIR::FIRSRGetSize(t, &specBytes, &workBytes);
+    spec.Resize(specBytes);
+    // A reused buffer still holds the old set-up, and none of it may survive into the new one.
+    spec.SetZero();
+    work.Resize(workBytes);
+    if constexpr (std::is_same_v<Vec, VecCplx32>) {
+        TargetLibFIR::FIRSRInit_32fc(taps.DataPtr(), t, spec.DataPtr());
+    } else {
+        TargetLibFIR::FIRSRInit_32f(taps.DataPtr(), t, spec.DataPtr());
+    }
+    // A kernel size of zero counts as no taps, which makes Apply throw.
+    return specBytes > 0 ? t : 0;
+}
+
+// Brings a delay line to room samples. The newest samples stay at its end, with zeros before them
+// where the old line was shorter.
+void FitHistory(VecCplx32& line, int room) {
+    const int kept = line.GetSize();
+    if (room == kept) return;
+    if (room < kept) {
+        // Going from 5 taps to 3, kept is 4 and room 2, so samples 2 and 3 move to slots 0 and 1.
+        std::copy(line.DataPtr(kept - room), line.DataPtr(kept), line.DataPtr());
+        line.Resize(room);
+    } else if (room > line.GetCapacity()) {
+        // Resize would lose the samples here, as it replaces a buffer that is too small.
+        VecCplx32 grown(room);
+        std::copy(line.DataPtr(), line.DataPtr(kept), grown.DataPtr(room - kept));
+        line = grown;
+    } else {
+        line.Resize(room);
+        std::copy_backward(line.DataPtr(), line.DataPtr(kept), line.DataPtr(room));
+        std::fill(line.DataPtr(), line.DataPtr(room - kept), Cplx32{0.0f, 0.0f});
+    }
+}
 
 // Drops the first T - 1 outputs (at most all of them) without copying.
 template <typename Vec>
@@ -61,16 +103,11 @@
     // This empties the tap vectors, so taps must not refer to this filter's own members.
     ReleaseResources();
     const int t = taps.GetSize();
-    int specBytes = 0, workBytes = 0;
-    TargetLibFIR::FIRSRGetSize(t, &specBytes, &workBytes);
-    kernelSpec.Resize(specBytes);
-    kernelWork.Resize(workBytes);
+    const int usable = BuildKernel(taps, kernelSpec, kernelWork);
     if constexpr (complexForm) {
-        TargetLibFIR::FIRSRInit_32fc(taps.DataPtr(), t, kernelSpec.DataPtr());
         complexTaps = taps;
         if (t >= 2) delayLineCplx.Resize(t - 1);
     } else {
-        TargetLibFIR::FIRSRInit_32f(taps.DataPtr(), t, kernelSpec.DataPtr());
         realTaps = taps;
         if (t >= 2) {
             // Both lines are sized here because real taps accept real and complex data, and which
@@ -80,8 +117,7 @@
         }
     }
     hasComplexTaps = complexForm ? 1 : 0;
-    // A kernel size of zero counts as no taps, which makes Apply throw.
-    tapCount = specBytes > 0 ? t : 0;
+    tapCount = usable;
     // Comes last because it reads tapCount, hasComplexTaps and the stored taps.
     PrepareFast();
 }
@@ -119,20 +155,32 @@
                    [](Cplx32 a, Cplx32 b) { return a.re == b.re && a.im == b.im; })) {
         return;
     }
-    // The latest complex inputs, oldest first: the complex delay line, or the
-    // two part lines that real taps keep for complex data.
-    const int kept = tapCount > 1 ? tapCount - 1 : 0;
-    // The history is copied out first because SetTapsOf deletes the delay lines.
-    VecCplx32 history(kept);
-    for (int i = 0; i < kept; ++i) {
-        history.DataPtr()[i] = hasComplexTaps != 0 ? delayLineCplx[i] : Cplx32{delayLineRe[i], delayLineIm[i]};
-    }
-    SetTapsOf(taps);
-    const int room = delayLineCplx.GetSize();
-    const int n = std::min(room, kept);
-    // Aligned at the newest end: going from 5 taps to 3, kept is 4 and room 2, so history 2 and 3
-    // move to slots 0 and 1.
-    for (int i = 0; i < n; ++i) delayLineCplx.DataPtr()[room - n + i] = history[kept - n + i];
+    // Without taps there is no stream to continue, and empty taps end the present one.
+    if (tapCount == 0 || t == 0) {
+        SetTapsOf(taps);
+        return;
+    }
+    if (hasComplexTaps == 0) {
+        // The two part lines that real taps keep for complex data become the complex line.
+        const int kept = tapCount - 1;
+        delayLineCplx.Resize(kept);
+        for (int i = 0; i < kept; ++i) {
+            delayLineCplx.DataPtr()[i] = Cplx32{delayLineRe[i], delayLineIm[i]};
+        }
+        realTaps.Del();
+        delayLineRe.Del();
+        delayLineIm.Del();
+    }
+    // The filter counts as without taps until its tables are complete, so after a failed
+    // allocation Apply throws instead of running on a mixture of old and new.
+    tapCount = 0;
+    // The old spectrum must go even when the new taps are too short for the fast form.
+    fast.Clear();
+    FitHistory(delayLineCplx, t - 1);
+    complexTaps = taps;
+    tapCount = BuildKernel(taps, kernelSpec, kernelWork);
+    hasComplexTaps = 1;
+    PrepareFast();
 }
 
 // Keeps the taps. Needed between unrelated streams, as real and complex blocks on real taps both
